The file-system tests mostly prove that queries say "no". A query that always answered "absent", "not a link" or "no time" would pass the checks on bad texts, and reading a small file is not exercised at all. Please have the tests also expect the right "yes" answers: for byte names on POSIX, for ordinary listing entries asked about by path, for modification times, and for small-file reads around the size limit. An existing file or link followed by a NUL should also count as absent. Without this, a broken query can go unnoticed.

The weakness I want to close is one of direction. In the loop over bad texts, `is_regular_file` and `is_symlink` are expected to be false, and `mtime_ns` and `list_dir` are expected to have no value. Those expectations are right, but an implementation that always says no satisfies them too. The loop needs counterparts in which the same functions have to find something.

The NUL cases have a related gap. One case is `dir + nul + "x"`, where the text before the NUL is an existing folder, and another is `"\xFF" + nul`, where nothing of that name has been created. If a conversion cut the text at the NUL, the first case would expose it through folder queries. It would not expose it through `is_regular_file`, because a folder is not a regular file whether or not the text is cut.

So I create a real `file.txt` in the folder and add the texts `file + nul` and `file + nul + ".bak"`. With a query that stops at the NUL, the existing folder case still gives false from `is_regular_file`, so the mistake stays hidden. With `file + nul`, the same query would find `file.txt` and answer true, and the check would fail. For `is_symlink` I need a link before the NUL, so I add one where `symlinks_available()` says links can be made.

The expected parent and filename of these texts follow the cases already there. For `file + nul` the parent is `dir` and the filename is `"file.txt" + nul`, just as `"\xFF" + nul` keeps its NUL in the filename today. The path-text functions work on the text and do not have to care whether a file exists.

In the same loop I add two functions that the header documents for such texts. `read_small_file` must have no value, and the limit of 16 is larger than the one-byte file, so the size cannot be the reason for a refusal. `to_path_checked` is more interesting because its answer depends on the platform: a POSIX text converts unless it holds a NUL, while on Windows none of these texts does. One comparison that combines `on_windows()` with a search for the NUL expresses both rules.

I leave `resolved` in that loop as it is. It is required not to throw, and on Windows to give no value. On POSIX a missing name may still resolve, because the header says the missing rest is appended, so a blanket expectation of no value would be wrong there.

The POSIX test is the natural home for positive answers on byte names. It now checks that the folder `"\xFF\xC3"` is listed under its own bytes and marked as a folder. I put a file named `"\xFE.txt"` inside it and expect it to exist, to be a regular file, not to be a link, to have a modification time and to read back as `"bytes"`. The file goes in after the parent's listing has been checked, and inside the folder rather than beside it, so the expectation of exactly one entry is undisturbed.

For `resolved` I compare names rather than whole paths. The system's temporary folder may itself be reached through a link, in which case the resolved path legitimately starts differently from `tmp.path()`. The last two names are ours, so they must come back unchanged. A link named `"\xFD"` to the same file must then resolve to the same result as the file itself, which does not depend on where the temporary folder lives.

For ordinary names, the listing test already has a good table of types. It compares `DirEntry` fields with the rows, but it does not ask the single-path queries about the same entries. Two pieces of code answering the same question can drift apart, so I reuse the table: each row's path is built with `join`, and `is_dir`, `is_symlink` and `is_regular_file` must give what the row says. A separate table for the queries would duplicate the setup and could itself drift.

Existence needs one more column, because it cannot be derived from the three flags. The pipe and the broken link both have false for folder and regular file, yet the pipe exists and the broken link's target does not. Since `exists` follows links, the row for `"broken"` expects false there while `is_symlink` stays true. I considered computing the value from the name in the loop, but an explicit column is easier to read.

I also add a link that leads to itself. Unlike the broken link, following it ends in an operating-system error rather than a plain absence. The header says that such an error counts as "no", so the entry is neither a folder nor a file and does not exist, but it is still a link. I create it only inside the block guarded by `symlinks_available()`.

`read_small_file` deserves its own test because its contract has a boundary: at most `max_bytes`. The content is five bytes, including a NUL and an invalid UTF-8 byte, so any treatment of it as text would show. A limit of 6 or 5 must return all five bytes, and a limit of 4 or 0 must return no value rather than a truncated piece. An empty file must give an empty string, which is different from no value. For a folder and a missing file I use a limit of one mebibyte, so that size is not what rules them out.

For `mtime_ns`, having a value is a weak check, because the header promises nanoseconds since the Unix epoch and a wrong epoch or unit would still yield a number. I compare the time of a freshly written file with `std::chrono::system_clock` and allow a day either way. That is generous enough for coarse timestamps and modest clock differences, yet a result in seconds, or one counted from another epoch, falls far outside it. A tight window would only invite flaky failures. A missing file must have no time.

I choose these expectations from the header's contracts and the cases already in place, not from details of the implementation. One thing I avoid on purpose is reading the pipe with `read_small_file`: it should be refused, but a regression there could block the whole test run instead of failing cleanly. The only new includes are `<chrono>` and `<cstdint>` for the time comparison, and the opening comment gains a sentence because the file now also states what ordinary names must answer.

@@ -1,11 +1,14 @@
 // File queries and path texts on texts that are not UTF-8 (or hold a NUL). POSIX names are
 // bytes, so such a text is an ordinary name there; Windows names are UTF-16, so there it names
-// no file. A NUL names no file anywhere.
+// no file. A NUL names no file anywhere. For ordinary names: a listing and the queries on its
+// entries' paths agree, and contents and times are read as they are.
 #include "vantrel/sys/fs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
   const std::string dir = vt::native_path(tmp / "ok");
   vt::make_dirs(dir);
   const std::string sep = vt::native_path("/");
+  const std::string file = dir + sep + "file.txt";
+  vt::write_file(file, "x");
   const std::string nul(1, '\0');
   struct Case {
     std::string text;
@@ -42,8 +47,16 @@
       // A NUL: the system would read only the existing folder before it.
       {dir + nul + "x", vt::native_path(tmp.path()), "ok" + nul + "x"},
       {dir + sep + "\xFF" + nul, dir, "\xFF" + nul},  // read as the same bytes as without it
+      // Cut at the NUL, these would name the existing file.
+      {file + nul, dir, "file.txt" + nul},
+      {file + nul + ".bak", dir, "file.txt" + nul + ".bak"},
   };
   if (vt::on_windows()) cases.push_back({"G:\\My Drive\\\xFF", "G:\\My Drive", "\xFF"});
+  if (vt::symlinks_available()) {
+    const std::string link = dir + sep + "link";
+    vt::make_symlink(file, link);
+    cases.push_back({link + nul, dir, "link" + nul});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_FALSE(exists(c.text));
@@ -52,6 +65,10 @@
     EXPECT_FALSE(is_symlink(c.text));
     EXPECT_FALSE(mtime_ns(c.text).has_value());
     EXPECT_FALSE(list_dir(c.text).has_value());
+    EXPECT_FALSE(read_small_file(c.text, 16).has_value());
+    // Such a text makes a path only where names are bytes, and only without a NUL.
+    EXPECT_EQ(to_path_checked(c.text).has_value(),
+              !vt::on_windows() && c.text.find('\0') == std::string::npos);
     EXPECT_NO_THROW(resolved(c.text));
     if (vt::on_windows()) {
       EXPECT_FALSE(resolved(c.text).has_value());
@@ -78,6 +95,25 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().name, "\xFF\xC3");
   EXPECT_TRUE(entries->front().is_dir);
+
+  const std::string file = join(dir, "\xFE.txt");
+  vt::write_file(file, "bytes");
+  EXPECT_TRUE(exists(file));
+  EXPECT_TRUE(is_regular_file(file));
+  EXPECT_FALSE(is_symlink(file));
+  EXPECT_TRUE(mtime_ns(file).has_value());
+  EXPECT_EQ(read_small_file(file, 16), "bytes");
+  // The temporary folder may itself lie behind a link: only the names below it are ours.
+  const auto real = resolved(file);
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(filename(*real), "\xFE.txt");
+  EXPECT_EQ(filename(parent(*real)), "\xFF\xC3");
+
+  const std::string to_file = join(dir, "\xFD");
+  vt::make_symlink(file, to_file);
+  EXPECT_TRUE(is_symlink(to_file));
+  EXPECT_TRUE(is_regular_file(to_file));
+  EXPECT_EQ(resolved(to_file), real);
 }
 
 // Each entry's type as the walk and the mount search read it: links are examined as what they
@@ -91,19 +127,23 @@
   struct Row {
     std::string name;
     bool is_dir, is_symlink, is_regular;
-  };
-  std::vector<Row> expected = {{"folder", true, false, false}, {"file.txt", false, false, true}};
+    bool exists;  // for a link: what it leads to
+  };
+  std::vector<Row> expected = {{"folder", true, false, false, true},
+                               {"file.txt", false, false, true, true}};
   if (vt::symlinks_available()) {
     vt::make_symlink(dir + "/folder", dir + "/to-folder");
     vt::make_symlink(dir + "/file.txt", dir + "/to-file");
     vt::make_symlink(dir + "/missing", dir + "/broken");
-    expected.push_back({"to-folder", true, true, false});
-    expected.push_back({"to-file", false, true, true});
-    expected.push_back({"broken", false, true, false});
+    vt::make_symlink(dir + "/loop", dir + "/loop");  // leads to itself
+    expected.push_back({"to-folder", true, true, false, true});
+    expected.push_back({"to-file", false, true, true, true});
+    expected.push_back({"broken", false, true, false, false});
+    expected.push_back({"loop", false, true, false, false});
   }
   if (!vt::on_windows()) {
     ASSERT_EQ(vt::run_binary("/usr/bin/mkfifo", {dir + "/pipe"}).status, 0);
-    expected.push_back({"pipe", false, false, false});
+    expected.push_back({"pipe", false, false, false, true});
   }
   const auto entries = list_dir(dir);
   ASSERT_TRUE(entries.has_value());
@@ -116,6 +156,12 @@
     EXPECT_EQ(it->is_dir, row.is_dir);
     EXPECT_EQ(it->is_symlink, row.is_symlink);
     EXPECT_EQ(it->is_regular, row.is_regular);
+    // The queries on the entry's path give the same answers.
+    const std::string path = join(dir, row.name);
+    EXPECT_EQ(is_dir(path), row.is_dir);
+    EXPECT_EQ(is_symlink(path), row.is_symlink);
+    EXPECT_EQ(is_regular_file(path), row.is_regular);
+    EXPECT_EQ(exists(path), row.exists);
   }
 }
 
@@ -133,5 +179,38 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(FsReading, GivesTheWholeFileUpToTheLimit) {
+  vt::TempDir tmp;
+  const std::string path = tmp / "small";
+  const std::string content("ab\0\xFF" "c", 5);  // bytes, not a text
+  vt::write_file(path, content);
+  EXPECT_EQ(read_small_file(path, 6), content);
+  EXPECT_EQ(read_small_file(path, 5), content);
+  EXPECT_FALSE(read_small_file(path, 4).has_value());
+  EXPECT_FALSE(read_small_file(path, 0).has_value());
+
+  // An empty file has a content; what is no regular file has none, whatever the limit.
+  const std::size_t large = std::size_t{1} << 20;
+  vt::write_file(tmp / "empty");
+  EXPECT_EQ(read_small_file(tmp / "empty", large), "");
+  EXPECT_FALSE(read_small_file(tmp.path(), large).has_value());
+  EXPECT_FALSE(read_small_file(tmp / "missing", large).has_value());
+}
+
+TEST(FsReading, ModificationTimeCountsFromTheUnixEpoch) {
+  vt::TempDir tmp;
+  vt::write_file(tmp / "file.txt", "x");
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  // A day either way: enough to tell a wrong epoch or unit, whatever the clocks' precision.
+  const std::int64_t day = std::int64_t{24} * 60 * 60 * 1000000000;
+  const auto written = mtime_ns(tmp / "file.txt");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_GT(*written, now - day);
+  EXPECT_LT(*written, now + day);
+  EXPECT_FALSE(mtime_ns(tmp / "missing").has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::sys
